The script benchmarks time the t and d commands on a single script of 10,000 strings, a third of them repeats. One size cannot show how the time grows, and repeats never vary, so their effect on the time stays hidden. Please time both commands at 100, 1,000 and 10,000 strings, each with repeats and with all strings different, and report strings per second. Benchmark names should state the size and whether there are repeats. A dump benchmark should report an error if its preparatory insertion fails. Keep the current script's contents unchanged.

The script benchmarks have one data point. `kScriptStrings` is fixed at 10,000, `WriteScript` writes one `script.txt` and one `game.nes`, and both `BM_ScriptInsertCommand` and `BM_ScriptDumpCommand` run on that pair. A single time in milliseconds says whether a run is slower than the previous one, but not whether the cost grows with the number of strings or is mostly the fixed cost of starting the program and loading a 1 MiB image.

Repeats are the second unknown. From string 20 on, every string whose number leaves remainder 2 when divided by 3 copies an earlier text, which makes 3,327 copies in 10,000 strings. The insertion command probably does something special with equal strings, though that still has to be checked in the engine. Whatever it does, the present benchmark mixes its cost or saving with everything else, because there is no script of the same size without copies to compare against.

I therefore want a small grid: 100, 1,000 and 10,000 strings, each with and without repeats. The 100-string script is close to a measurement of the fixed cost, and the two larger sizes show the slope. Steps of ten are coarse, but every step runs a whole process per iteration, so a denser grid would mostly make the suite slower.

The grid becomes one table, `kScriptShapes`, which both the file writer and the benchmark registration read. The alternative is to write the sizes into each `BENCHMARK` line and again in the constructor, and then a size registered without its files would fail only at run time. With `Apply(EachScript)`, a new entry in the table gets its files and its two benchmarks together.

I considered using the index into the table as the benchmark argument, which would be shorter. The output would then say 0 to 5 and the reader would have to look up the meaning. Passing the string count and a 0 or 1 for repeats, with `ArgNames`, gives names such as `BM_ScriptInsertCommand/strings:1000/repeats:0`. The old names gain these suffixes, so a filter that matches the start of the name still works, while a comparison by full name has to be adjusted once.

The order of the table matters because a single `std::mt19937` feeds everything. The finder images are drawn before the script, so they are unaffected. The script with 10,000 strings and repeats stands first in the table and consumes the generator exactly as today: the same `Sentence` calls, the same choice of an earlier text, then the random game image. Its script and image therefore keep the same bytes, and its times remain comparable with earlier ones. A comment in the table says that new shapes go at the end, since one inserted earlier would alter all those behind it.

For the scripts without repeats, switching off the copying is not enough. `Sentence` picks four to nine words from a list of twenty, so there are only 160,000 different four-word sentences. About a sixth of 10,000 draws have four words, roughly 1,670, and among that many a handful of equal pairs is to be expected. A script that claims to have only different strings should not contain them, so it remembers its texts in an `unordered_set` and draws again when a sentence has already occurred. The scripts with repeats skip this check, because redrawing there could change the existing script.

String 20 shows the difference. Today `i >= 20 && i % 3 == 2` holds for it, so its text is a copy of one of strings 0 to 19. With the shape of 10,000 strings and `repeats` true, the condition gives the same result and the same copy. With `repeats` false, it is a fresh sentence that differs from all twenty before it. In the 100-string script with repeats, the copies are strings 20, 23 and so on up to 98, which makes 27.

Each script needs its own game image. If all six shared one, a dump after the 100-string insertion would run on an image that also holds the rest of a larger insertion, and the result would depend on which benchmarks ran before. `ScriptFile` builds the names, for example `game-1000-distinct.nes` and `script-1000-distinct.txt`. Since these names are `std::string` values, `Path` and both `Write` overloads take `const std::string&` in place of `const char*`; the calls that pass literals convert implicitly and stay as they are.

The table of shapes also invites someone to add a larger size, and there is a limit to that. The script header places the pointer table at 8000h and the text at 10000h, with three bytes per pointer. That leaves 32,768 bytes for pointers: 10,000 strings need 30,000 and fit, while 11,000 would need 33,000 and run into the text. I prefer a `static_assert` over a comment here, because the overlap would damage strings while the command might still succeed. The text itself has ample room: 10,000 sentences of about 32 bytes with their terminators take roughly 325 KB, and the 1 MiB image has more than 900 KB from 10000h on.

The dump benchmark has a gap that a larger grid makes worse. It runs the insertion once before the timed loop and ignores the result, so after a failed insertion it would time a dump of random bytes and report that as a normal number. I want it to stop with `SkipWithError` before the loop, in the way `FindTable` handles a load failure. For the timed loops, I also leave the loop after the first failure, since a range-based benchmark loop does not end by itself after `SkipWithError` and would keep starting a program whose result is already discarded.

Milliseconds alone are awkward to compare across three sizes, so both benchmarks call `SetItemsProcessed` with the iterations times the number of strings. The library then prints strings per second. If the cost were purely proportional, this rate would be equal at all sizes. A low rate at 100 strings points to fixed cost, and a rate that falls between 1,000 and 10,000 points to worse than linear growth. A fitted complexity would be another option, but it would mix the scripts with and without repeats in one curve, so I leave it out.

There is no separate test for a benchmark file, so the checks lie in the run itself. All six variants of each command should complete without a skip message, and their names should carry both arguments. It is also worth confirming once that the first script is byte for byte the one produced today, and that the three scripts without repeats contain no text twice.

@@ -1,6 +1,7 @@
 // The translator's round trip at scale: the pointer-table finder on 4 MiB
 // images (a table near the end, and no table at all), and the whole t and d
-// commands on a script of 10,000 strings of which a third repeat earlier ones.
+// commands on scripts of 100 to 10,000 strings, each size once with repeats of
+// earlier strings and once with all strings different.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "run_trelvane.h"
@@ -20,8 +22,39 @@
 
 // Each finder image is 4 MiB, written with 16 bytes ahead of it.
 constexpr size_t kFinderImageSize = 4 * 1024 * 1024;
-constexpr int kScriptStrings = 10000;
-// Size of the random game.nes that the t and d commands work on, again with 16 bytes ahead of it.
+
+// What a script for the t and d commands looks like.
+struct ScriptShape {
+    int strings;
+    bool repeats;  // from string 20 on, every third copies an earlier one; otherwise all differ
+};
+
+// The scripts are drawn from one generator in this order. Add new shapes at the end, so that the
+// contents of the others stay the same and their times comparable.
+constexpr ScriptShape kScriptShapes[] = {
+    {10000, true},
+    {10000, false},
+    {1000, true},
+    {1000, false},
+    {100, true},
+    {100, false},
+};
+
+// The scripts put 3-byte pointers at 8000h and the text at 10000h.
+constexpr bool PointersEndBeforeText() {
+    for (const ScriptShape& shape : kScriptShapes)
+        if (shape.strings * 3 > 0x10000 - 0x8000) return false;
+    return true;
+}
+static_assert(PointersEndBeforeText(), "a script's pointer table would run into its text");
+
+// The name of a file belonging to one script, such as game-1000-distinct.nes.
+std::string ScriptFile(const char* stem, const ScriptShape& shape, const char* extension) {
+    return std::string(stem) + "-" + std::to_string(shape.strings) + (shape.repeats ? "-repeats" : "-distinct") +
+           extension;
+}
+
+// Size of the random game image that each script is inserted into, again with 16 bytes ahead of it.
 constexpr size_t kScriptImageSize = 1024 * 1024;
 
 using Bytes = std::vector<char>;
@@ -54,20 +87,20 @@
         std::mt19937 random(42);
         Write("game.tbl", Table());
         WriteFinderImages(random);
-        WriteScript(random);
+        for (const ScriptShape& shape : kScriptShapes) WriteScript(shape, random);
     }
     ~BenchFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string Path(const char* name) const { return (folder_ / name).string(); }
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
     // Set by WriteFinderImages to the image offset of the first string, 0x3F0000.
     int32_t tableStringAt = 0;  // first string of the finder image's table
 
 private:
-    void Write(const char* name, const std::string& text) { Write(name, Bytes(text.begin(), text.end())); }
-    void Write(const char* name, const Bytes& bytes) {
+    void Write(const std::string& name, const std::string& text) { Write(name, Bytes(text.begin(), text.end())); }
+    void Write(const std::string& name, const Bytes& bytes) {
         std::ofstream(Path(name), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -99,29 +132,34 @@
         Write("table.nes", image);
     }
 
-    // 10,000 strings (about 300 KB); from string 20 on, every third repeats
-    // an earlier one.
-    void WriteScript(std::mt19937& random) {
+    // One script of the given shape, and a random game image of its own to
+    // insert it into.
+    void WriteScript(const ScriptShape& shape, std::mt19937& random) {
         // The script header loads the table by its full path, then sets the text address, the
         // first pointer, the table address and a 3-byte pointer size.
         std::string script = "load \"";
         script += Path("game.tbl");
         script += "\"\ntextaddress 10000h\nfirstpointer 10000h\npointertable 8000h\npointersize 3\n";
         std::vector<std::string> texts;
-        for (int i = 0; i < kScriptStrings; ++i) {
+        std::unordered_set<std::string> seen;
+        for (int i = 0; i < shape.strings; ++i) {
             // Repeats are strings 20, 23, 26, and so on. Each copies a random earlier text, which
             // may itself be a repeat.
-            bool repeat = i >= 20 && i % 3 == 2;
-            texts.push_back(repeat ? texts[random() % texts.size()] : Sentence(random));
+            bool repeat = shape.repeats && i >= 20 && i % 3 == 2;
+            std::string text = repeat ? texts[random() % texts.size()] : Sentence(random);
+            // Short sentences now and then coincide by chance; a script without repeats draws again.
+            if (!shape.repeats)
+                while (!seen.insert(text).second) text = Sentence(random);
+            texts.push_back(text);
             char entry[16];
-            // Entry labels run from [0000] to [270F], that is 9,999.
+            // In the longest scripts, entry labels run from [0000] to [270F], that is 9,999.
             std::snprintf(entry, sizeof entry, "[%04X]\n", i);
             script += entry;
-            script += texts.back();
+            script += text;
             script += '\n';
         }
-        Write("script.txt", script);
-        Write("game.nes", RandomBytes(kScriptImageSize + 16, random));
+        Write(ScriptFile("script", shape, ".txt"), script);
+        Write(ScriptFile("game", shape, ".nes"), RandomBytes(kScriptImageSize + 16, random));
     }
 
     std::filesystem::path folder_;
@@ -156,23 +194,50 @@
 void BM_FinderNoTable(benchmark::State& state) { FindTable(state, "notable.nes", false); }
 BENCHMARK(BM_FinderNoTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers a benchmark once per script; the arguments in its name tell the script's shape.
+void EachScript(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"strings", "repeats"});
+    for (const ScriptShape& shape : kScriptShapes) bench->Args({shape.strings, shape.repeats ? 1 : 0});
+}
+
+// The shape that EachScript put into the arguments.
+ScriptShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Inserts a script into its own game image with the t command.
+bool InsertScript(const BenchFiles& files, const ScriptShape& shape) {
+    return RunTrelvane(
+        {files.Path(ScriptFile("game", shape, ".nes")), "t", files.Path(ScriptFile("script", shape, ".txt"))});
+}
+
 void BM_ScriptInsertCommand(benchmark::State& state) {
     const BenchFiles& files = Files();
-    for (auto _ : state)
-        if (!RunTrelvane({files.Path("game.nes"), "t", files.Path("script.txt")}))
+    const ScriptShape shape = ShapeOf(state);
+    for (auto _ : state) {
+        if (!InsertScript(files, shape)) {
             state.SkipWithError("the t command failed");
-}
-BENCHMARK(BM_ScriptInsertCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.strings);
+}
+BENCHMARK(BM_ScriptInsertCommand)->Apply(EachScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScriptDumpCommand(benchmark::State& state) {
     const BenchFiles& files = Files();
-    // d needs the strings in place, so t runs once untimed first; its result is not checked.
-    RunTrelvane({files.Path("game.nes"), "t", files.Path("script.txt")});
-    for (auto _ : state)
-        if (!RunTrelvane({files.Path("game.nes"), "d", files.Path("game.tbl"), files.Path("dump.txt"), "10000h",
-                          std::to_string(kScriptStrings)}))
+    const ScriptShape shape = ShapeOf(state);
+    // d needs the strings in place, so t runs once untimed first.
+    if (!InsertScript(files, shape)) return state.SkipWithError("the t command before the dump failed");
+    for (auto _ : state) {
+        if (!RunTrelvane({files.Path(ScriptFile("game", shape, ".nes")), "d", files.Path("game.tbl"),
+                          files.Path(ScriptFile("dump", shape, ".txt")), "10000h", std::to_string(shape.strings)})) {
             state.SkipWithError("the d command failed");
-}
-BENCHMARK(BM_ScriptDumpCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.strings);
+}
+BENCHMARK(BM_ScriptDumpCommand)->Apply(EachScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
